The killed-install tests around the record switch only cover a program that already has a launchable build. A first install is never killed there, although it has no older build to fall back to, so a half-made program would go unnoticed. Cover a program with no folder yet, killed just before and just after the switch. Before it, the program must still count as not installed. After it, the new build must be the launchable one, with no previous build. In both cases a following install must succeed and record the right previous build.

The existing switch test always works on a program that is already there. In each round it stores `find_launchable_build(folder(), "paint", "windows")->build` in `launchable_before_`, and that dereference is only valid when a launchable build exists. In the "before" round it goes further and asserts `old && old->previous`, so it even needs a record with two builds. The comment at the top of the file describes the same scope: a record and a launchable build that come through untouched.

A first install is a different situation. There is no `active.json`, so `read_active_file` gives none, and there is no older build that could hide a mistake. If an installer wrote its record too early, or if a lookup accepted a build folder that no record names, a test that starts from an installed program could still pass in part, because the old build keeps answering. With an empty starting point, the same mistake shows up as a program that appears installed when it is not.

The starting point is easy to reach. `fs::remove_all(folder())` takes the record, the lock file and the builds away together, since they all live in the program folder. `install_from_body` is documented to create the folder when it is missing, so the child process has nothing to prepare. I follow the removal with `ASSERT_FALSE(installed_version("paint"))`, so that a round which does not really start from nothing stops there instead of proving something else. I do this at the top of each round, because the first round ends with an installed version 3.0.0.

The steps that drive the child to the switch are the same for both tests: build the archive, set `INSTALL_CHILD_STOP_AT_SWITCH`, start, feed, close the pipe, wait with `WUNTRACED`, check `WIFSTOPPED`, then kill. Copying those nine lines into a second test would leave two places to keep in step, so I move them into a fixture member, `kill_at_switch`, which takes the moment. The version stays 2.0.0 and the archive text is still built from the moment's name.

Moving them has one trap. An `ASSERT_` inside a helper returns from the helper only, while in the test body it ended the test. If the child exited without reaching the switch, the caller would carry on and report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside it end the test as before. It also means that a fatal failure in `start` or `feed` now ends the test.

The scope of the environment variable shrinks as well. Today `stop` lives until the end of the loop round, so it is still set while the test process installs version 3.0.0 itself. In the helper it goes away as soon as the child is dead. By its name the variable concerns only the child, so the in-process install probably ignores it, but the shorter scope is the more accurate one.

The check that a later install succeeds exists in two forms. `expect_untouched_and_usable` installs 3.0.0, prints the error on failure and checks `installed_version("paint")`, while the "after" round of the switch test has a shorter copy that only looks at the result. I split the fuller form out as `expect_next_install_works` and use it in all these places. `expect_untouched_and_usable` still performs the same checks in the same order, and the "after" round gains the version check.

For the moment "before", the present test expects the old record, with its current and previous builds, to survive. In the new test there is nothing to survive, so the expectations are that `active.json` does not exist, that `find_launchable_build` gives none and that `installed_version("paint")` gives none. I check for the file itself because `read_active_file` also gives none for a malformed record, and a torn file at this point should count as a failure.

For the moment "after", the present test expects current version "2.0.0" with `previous` equal to `launchable_before_`. On a first install the current version is again "2.0.0", but `previous` must be empty, and the launchable build must equal `killed->current`. That last comparison shows that the folder named by the record really holds the executable, because `find_launchable_build` only returns a build whose folder does.

The record written by the following install is worth pinning down too. After a kill before the switch, the dead process has probably left a build folder behind that no record names. The 3.0.0 install must not pick it up, so its `previous` has to be empty. After a kill past the switch, 2.0.0 was properly installed, so the 3.0.0 record must name exactly that build as its previous one. One comparison covers both cases: the expected value is `killed->current` when a record was read after the kill, and none otherwise.

I considered adding a first-install round to the existing test's loop instead. That test prepares a record with two builds on purpose, and its comment explains that the switch then has a build to drop. A round without any build would need its own branch at almost every expectation, so a separate test with the shared helper reads better. I also leave the leftover files of the killed process unasserted, since whether and when they are cleaned up is a separate question.

The one assumption that remains is in the child: it has to stop at the switch also when no `active.json` exists to be replaced. `write_active_file` is described as a temporary file followed by an atomic move, which applies equally to a missing target, so the stop is probably reached in the same way. If it is not, the `WIFSTOPPED` assertion says so directly with its message about not reaching the switch. Finally, I extend the comment at the top, because untouched records alone no longer describe what these tests demand.

@@ -1,5 +1,7 @@
 // Installs killed in the middle, from another process: the program folder's
-// record and its launchable build must come through untouched.
+// record and its launchable build must come through untouched. A first install
+// has neither to fall back to: killed before its record switch it must leave the
+// program not installed, killed after it the new build must be there to start.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +75,19 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the install ended before it was killed";
     close_pipe();
   }
+  // Runs an install of version 2.0.0 until just "before" or just "after" the
+  // rename that switches the record, and kills it there.
+  void kill_at_switch(const std::string& moment) {
+    const std::string archive = testing::build_archive("paint", "at the switch " + moment);
+    testing::ScopedEnv stop("INSTALL_CHILD_STOP_AT_SWITCH", moment);
+    start(testing::package_for(archive, "paint", "2.0.0"));
+    feed(archive);
+    close_pipe();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the install ended without reaching the switch";
+    kill_child();
+  }
   void TearDown() override {
     close_pipe();
     if (child_ > 0) {
@@ -94,7 +109,10 @@
     const auto launchable = find_launchable_build(folder(), "paint", "windows");
     ASSERT_TRUE(launchable);
     EXPECT_EQ(launchable->build, launchable_before_);
-    // The dead process's lock went with it.
+    expect_next_install_works();
+  }
+  // The dead process's lock went with it, and nothing it left is in the way.
+  void expect_next_install_works() {
     const std::string next = testing::build_archive("paint", "next");
     testing::MemoryBody body(next);
     InstallProgress progress;
@@ -167,15 +185,7 @@
     // from the build the first round installed afterwards).
     record_before_ = record();
     launchable_before_ = find_launchable_build(folder(), "paint", "windows")->build;
-    const std::string archive = testing::build_archive("paint", std::string("at the switch ") + moment);
-    testing::ScopedEnv stop("INSTALL_CHILD_STOP_AT_SWITCH", moment);
-    start(testing::package_for(archive, "paint", "2.0.0"));
-    feed(archive);
-    close_pipe();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the install ended without reaching the switch";
-    kill_child();
+    ASSERT_NO_FATAL_FAILURE(kill_at_switch(moment));
     if (std::string_view(moment) == "before") {
       const auto old = read_active_file(folder());
       ASSERT_TRUE(old && old->previous);
@@ -192,10 +202,37 @@
     ASSERT_TRUE(launchable);
     EXPECT_EQ(launchable->build, active->current);
     EXPECT_TRUE(fs::is_directory(folder() / launchable_before_.directory));
-    const std::string next = testing::build_archive("paint", "next");
-    testing::MemoryBody body(next);
-    InstallProgress progress;
-    EXPECT_TRUE(install_from_body(folder(), testing::package_for(next, "paint", "3.0.0"), body, progress));
+    expect_next_install_works();
+  }
+}
+
+// The same moments in a program's first install, where no older build can stand
+// in: before the switch the program is still not installed, after it the new
+// build is the only one the record names.
+TEST_F(KilledInstallTest, JustBeforeAndJustAfterTheFirstRecord) {
+  for (const char* moment : {"before", "after"}) {
+    SCOPED_TRACE(moment);
+    fs::remove_all(folder());
+    ASSERT_FALSE(installed_version("paint"));
+    ASSERT_NO_FATAL_FAILURE(kill_at_switch(moment));
+    const auto killed = read_active_file(folder());
+    const auto launchable = find_launchable_build(folder(), "paint", "windows");
+    if (std::string_view(moment) == "before") {
+      EXPECT_FALSE(fs::exists(folder() / "active.json"));
+      EXPECT_FALSE(launchable);
+      EXPECT_FALSE(installed_version("paint"));
+    } else {
+      ASSERT_TRUE(killed && launchable);
+      EXPECT_EQ(killed->current.version, "2.0.0");
+      EXPECT_FALSE(killed->previous);
+      EXPECT_EQ(launchable->build, killed->current);
+    }
+    expect_next_install_works();
+    // The killed install's build is a previous one only if its record was
+    // switched in; otherwise it never counted.
+    const auto next = read_active_file(folder());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->previous, killed ? std::optional<Build>(killed->current) : std::nullopt);
   }
 }
 
